XmlSerialize.h lets callers exchange whole documents as bytes, and has a separate save for temporary files, but these tests load and save only through the ordinary path functions. If the byte functions drifted from the file functions, nothing here would show it. Please cover them. The bytes of a document should match its saved file, and loading bytes should accept, refuse and yield the same as loading the file, for broken and randomly damaged input too. A second root element and text beside the root, which the header says are refused, should also be tested.

The header declares two routes for a whole document. One takes a path: LoadXmlDocument and SaveXmlDocument. The other takes a QByteArray: LoadXmlDocumentBytes, XmlDocumentBytes and SaveXmlDocumentBytes. There is also SaveTemporaryXmlDocument, which the header describes as the same save without syncing. The loads and saves at the places I want to change all go through LoadXmlDocument and SaveXmlDocument, so the promise that the byte functions behave the same has no check there.

The gap matters because the two routes can come apart without any sign. The file loader is probably built on the byte loader today, but a later change could give one of them a different parse option or a stricter check of the root. A caller holding bytes would then accept a document that the same file would be refused for, or would lose blanks that the file keeps. A test of one route alone cannot notice that.

SaveAndLoad is the natural first place. It already reads the file back into saved and loads the path into a new document, so both forms of the same document are at hand. I want it to compare XmlDocumentBytes(document) with saved, because the header calls those bytes the document as a file holds it. Every test that goes through SaveAndLoad then gains the comparison without a change of its own.

For loading I prefer one helper on the fixture to repeated pairs of calls. LoadBothWays takes the target document, the path and the bytes of that file. It loads the path into the target and the bytes into a second document, and it expects equal results. It returns the result of the file load, so it can stand wherever LoadXmlDocument stands in a condition or an expectation, and the existing assertions keep their meaning.

Equal return values are not enough, since two loaders could both say true and build different trees. When the file loads, the helper therefore serializes both documents with XmlDocumentBytes and compares the results. I compare the two loaded documents with each other and not with the input, because damaged input that still parses need not be written back byte for byte. When the file is refused, the helper stops before that comparison, as the header promises nothing about a document after a failed load.

The broken inputs show the difference well. For the bytes "<a></b>", the present loop writes broken.xml and expects LoadXmlDocument to give false, and the byte loader is never asked. With the helper, LoadXmlDocumentBytes must also give false for the same seven bytes. If it gave true, the comparison of the two results would fail and print the bytes, even though the file was refused as expected.

The same table lacks the two cases that the header names explicitly as not well formed: a second root element, and text beside the root. The row "plain text" has no root at all, so it does not stand in for them. They deserve rows because pugixml by itself is more lenient than the XML standard about what stands at the top level, so the refusal probably needs code of its own. I add "<a/><b/>", "<a/>text" and "text<a/>", with the text on either side of the root.

The damage test benefits most. It makes 2000 variants of a valid document, and each goes only to the file loader at present. Passing the same bytes to the helper turns every round into a comparison of the two routes. Suppose an edit truncates the bytes at position 0. Today the empty file is refused and the round ends. With the helper, the empty array has to be refused by the byte loader as well before the round ends.

On the saving side, SaveXmlDocumentBytes and SaveTemporaryXmlDocument need the checks that matter for any save: the content is exact, an existing target is replaced, no other file stays in the folder, and a missing folder raises CFileException. The test just before the place I choose already expects that exception from SaveXmlDocument. I write a separate test with a local lambda for the two other saves, so the existing test stays as it is.

The old content in that test is 200 bytes long, while the expected document "<Workspace><Name>Batch 1</Name></Workspace>" is much shorter. The lengths are chosen on purpose. A save that wrote straight into the target without truncating it would leave a tail of the old bytes, and the exact comparison would fail. With a short old file, the same mistake would go unnoticed. The lambda writes the old content afresh before each save, so the second save cannot pass on the result of the first.

One more property belongs to the bytes alone: who owns them. LoadXmlDocumentBytes takes a const QByteArray reference, so the caller's array must be unchanged after the call, and CXmlDocumentPtr is a shared pointer to a plain pugi::xml_document with no place to keep the array alive. A parser that works in place could break either point. A test in memory can load the same array into two documents, overwrite the array with '#', and only then read the fields.

For that test I choose values that are easily spoilt. The identifier is -7, stored as an attribute, and the name holds two blanks, a tab, "]]>" and an accented letter. The header says that two blanks in a row lead to CDATA and that a tab becomes a marker, so one short name reaches several kinds of syntax. Both documents must return -7 and the whole name. The test also checks that the bytes are well formed and start without an XML declaration, which the header promises.

I considered comparing the bytes with a literal in that test too, but the CDATA split and the attribute syntax would then be fixed in a second place, and a failure would say little about ownership. The exact form is better fixed once, with the simple Workspace document in the save test. I also leave the synced and unsynced saves undistinguished, because the difference shows only after a crash, which a unit test cannot stage.

Nothing outside the tests has to change. All the functions come from XmlSerialize.h, which is already included, and QDir and QFile are already in use. The opening comment should say that the byte functions are held to the file functions, and the comment above the broken table has to name the new rows. What still has to be confirmed by running the tests is the agreement across the damaged inputs, though it follows from the header's description of the byte loader as the same load.

@@ -2,6 +2,7 @@
  * Checks the helpers that write fields to an XML document and read them back through the same
  * functions, with a flag choosing the direction. Some tests stay in memory, while those on
  * XmlFileTest also save, test the bytes with a second parser and load them into a new document.
+ * There the functions that take or give bytes are also held to the results of those on files.
  * Three outcomes of reading are kept apart throughout: a value that is present gives true, an
  * absent one gives false and leaves the field, and one that doesn't convert raises CCheckException
  * with the stored text. The last tests feed missing, broken and randomly damaged files to the
@@ -66,11 +67,26 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         saved = file.readAll();
         EXPECT_TRUE(IsWellFormed(saved)) << saved.constData();
+        EXPECT_EQ(XmlDocumentBytes(document), saved);
         // Loading into a new document makes sure that what is read came from the file and not from
         // the nodes that were saved.
         CXmlDocumentPtr loaded = CreateXmlDocument();
-        EXPECT_TRUE(LoadXmlDocument(loaded, path));
+        EXPECT_TRUE(LoadBothWays(loaded, path, saved));
         return loaded;
+    }
+
+    // Loads the file into the document and gives the result, as LoadXmlDocument does. The bytes,
+    // which have to be those of the file, are loaded as well and must lead to the same outcome.
+    bool LoadBothWays(const CXmlDocumentPtr& document, const QString& path, const QByteArray& bytes)
+    {
+        const bool fileLoads = LoadXmlDocument(document, path);
+        CXmlDocumentPtr fromBytes = CreateXmlDocument();
+        EXPECT_EQ(LoadXmlDocumentBytes(fromBytes, bytes), fileLoads) << bytes.constData();
+        // What a document holds after a refused load isn't specified, so only loaded ones are
+        // compared.
+        if (fileLoads)
+            EXPECT_EQ(XmlDocumentBytes(fromBytes), XmlDocumentBytes(document)) << bytes.constData();
+        return fileLoads;
     }
 
     // The bytes of the file from the latest SaveAndLoad; the damage test uses them as its valid
@@ -390,6 +406,38 @@
     EXPECT_THROW(SerializeEnumValue(root, false, unnamed, QStringLiteral("Other"), modes), CInternalError);
 }
 
+TEST(XmlBytesTest, DocumentsPassThroughBytesAndDoNotDependOnThemAfterwards)
+{
+    CXmlDocumentPtr document = CreateXmlDocument();
+    CXmlElement root = GetDocumentElement(document, false, QStringLiteral("Workspace"));
+    int32_t id = -7;
+    // Two blanks, a tab, a CDATA end and a letter outside ASCII reach several kinds of syntax.
+    CUnicodeString name = QStringLiteral("Batch  1\t]]>\u00e9");
+    XmlSerializeId(root, false, id, QStringLiteral("Id"));
+    XmlSerializeString(root, false, name, QStringLiteral("Name"));
+    QByteArray bytes = XmlDocumentBytes(document);
+    EXPECT_TRUE(IsWellFormed(bytes)) << bytes.constData();
+    EXPECT_FALSE(bytes.startsWith("<?xml"));
+
+    // The second load fails or differs if the first one changed the caller's bytes by parsing them
+    // in place.
+    CXmlDocumentPtr first = CreateXmlDocument();
+    CXmlDocumentPtr second = CreateXmlDocument();
+    ASSERT_TRUE(LoadXmlDocumentBytes(first, bytes));
+    ASSERT_TRUE(LoadXmlDocumentBytes(second, bytes));
+    // Overwriting the bytes before the reads shows a document that still points into them.
+    bytes.fill('#');
+    for (const CXmlDocumentPtr& loaded : {first, second}) {
+        CXmlElement readRoot = GetDocumentElement(loaded, true, {});
+        int32_t idRead = 0;
+        CUnicodeString nameRead;
+        EXPECT_TRUE(XmlSerializeId(readRoot, true, idRead, QStringLiteral("Id")));
+        EXPECT_TRUE(XmlSerializeString(readRoot, true, nameRead, QStringLiteral("Name")));
+        EXPECT_EQ(idRead, id);
+        EXPECT_EQ(nameRead, name);
+    }
+}
+
 TEST(XmlNodeTest, ElementsAreFoundByNameOrSelectionAndWritingAlwaysAppends)
 {
     CXmlDocumentPtr document = CreateXmlDocument();
@@ -445,20 +493,47 @@
     EXPECT_THROW(SaveXmlDocument(document, Path(QStringLiteral("no/such/folder/x.xml"))), CFileException);
 }
 
+TEST_F(XmlFileTest, SavingBytesOrATemporaryFileReplacesTheTargetInTheSameWay)
+{
+    CXmlDocumentPtr document = CreateXmlDocument();
+    CUnicodeString name = QStringLiteral("Batch 1");
+    XmlSerializeString(GetDocumentElement(document, false, QStringLiteral("Workspace")), false, name,
+                       QStringLiteral("Name"));
+    const QString path = Path(QStringLiteral("workspace.xml"));
+    const auto expectReplaced = [&](auto&& save) {
+        {
+            // Longer than the document, so a save that doesn't truncate would leave a tail.
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            old.write(QByteArray(200, 'x'));
+        }
+        save(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("<Workspace><Name>Batch 1</Name></Workspace>"));
+        EXPECT_EQ(QDir(Root()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("workspace.xml")});
+        EXPECT_THROW(save(Path(QStringLiteral("no/such/folder/x.xml"))), CFileException);
+    };
+    expectReplaced([&](const QString& target) { SaveXmlDocumentBytes(XmlDocumentBytes(document), target); });
+    expectReplaced([&](const QString& target) { SaveTemporaryXmlDocument(document, target); });
+}
+
 TEST_F(XmlFileTest, MissingOrBrokenFilesDoNotLoad)
 {
     CXmlDocumentPtr document = CreateXmlDocument();
     EXPECT_FALSE(LoadXmlDocument(document, Path(QStringLiteral("missing.xml"))));
-    // An empty file, an unclosed element, a mismatched end tag and text without a root each have
-    // to give false, not an exception.
-    const QByteArray broken[] = {"", "<a>", "<a></b>", "plain text", "\xff\xfe<\0a\0"};
+    // An empty file, an unclosed element, a mismatched end tag, text without a root, a second root
+    // and text on either side of the root each have to give false, not an exception, whether the
+    // loader gets the file or its bytes.
+    const QByteArray broken[] = {"",         "<a>",      "<a></b>",  "plain text", "\xff\xfe<\0a\0",
+                                 "<a/><b/>", "<a/>text", "text<a/>"};
     for (const QByteArray& bytes : broken) {
         QFile file(Path(QStringLiteral("broken.xml")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         // Closing flushes QFile's buffer, so the loader finds the bytes on disk.
         file.close();
-        EXPECT_FALSE(LoadXmlDocument(document, file.fileName())) << bytes.constData();
+        EXPECT_FALSE(LoadBothWays(document, file.fileName(), bytes)) << bytes.constData();
     }
 }
 
@@ -511,9 +586,9 @@
         file.write(bytes);
         file.close();
         CXmlDocumentPtr loaded = CreateXmlDocument();
-        // Refusing the file is an accepted outcome; only documents that still load go on to the
-        // typed reads.
-        if (!LoadXmlDocument(loaded, path))
+        // Refusing the file is an accepted outcome, as long as its bytes are refused too; only
+        // documents that still load go on to the typed reads.
+        if (!LoadBothWays(loaded, path, bytes))
             continue;
         CXmlElement readRoot = GetDocumentElement(loaded, true, {});
         if (!readRoot)
